When a grounder runs a SubstitutionProgram over many combinations of values, one combination often differs from the one before it in only one or two parameters. Today each later run still rebuilds every sub-expression that mentions any parameter, including those whose own parameters kept their values, and looks each one up again in the node table. A later run should redo only the sub-expressions that a changed value can reach, and keep the rest from the previous run. The returned nodes and their creation order must stay the same, also after a run that ended with an exception.

At present run() makes one distinction between nodes. Once primed_ is set, a position whose varies_ entry is false is skipped, and every other position is valued again. A parameter reference takes its value from the vector that was passed in. A node marked in direct_ collects its children's values and goes through make_with_children, unless those values are its own children. Everything else goes to the walker.

That rule looks only at whether a node mentions a parameter, not at whether that parameter has a new value. The grounder calls program.run(bound) once per combination of values, and consecutive combinations are probably enumerated so that neighbours share most of their values. For such a pair, much of the work only finds nodes that the previous run already found. The node manager's own comments say that nearly every look-up on ground problems misses the cache, so these repeated look-ups are worth avoiding.

Take a conjunction of at(r, a) and not at(r, b), with r, a and b as parameters and all four inner nodes of directly rebuilt kinds. After a run with r1, a1, b1 comes a run with r1, a1, b2. Under the present lines the second run calls make_with_children four times: for at(r1, b2), its negation, at(r1, a1) and the conjunction. The call for at(r1, a1) returns exactly the node that values_ already holds at that position.

With the new behaviour, the second run stores b2 over b1 and marks that position as changed, while r and a compare equal and stay unmarked. The node over r and b is rebuilt, then its negation, then the conjunction, which makes three calls. The node over r and a has no changed child and keeps its value. If the same three values are passed once more, the present code makes four calls again, and the new code makes none and returns values_.back() as it stands.

The data for this is almost all there. values_ survives from one run to the next, and first_child_ with child_positions_ already leads from a node to its children's positions. Only a flag per position is missing, saying whether the current run gave it another value. I keep these flags in Walker, because it is defined in this source file and already reaches into the program's private members. A new member of SubstitutionProgram would mean changing the class declaration for something no caller needs to know.

An alternative is to record, for each node, the set of parameters it mentions, and to compare the new value vector with a copy of the last one. That needs a set per node, some way to represent many parameters, and the copy. Comparing each stored value with the one already held needs none of these, and it also stops the propagation whenever a rebuilt child turns out to be the same node as before. The price is a short scan of the children's flags for each varying node, which should be far cheaper than hashing the children and probing the node table.

Skipping is sound because nodes are interned for good. Rebuilding a node over the same child values could only find the node that the earlier run made, so leaving that out creates nothing less, and new nodes still appear in the same order. This also holds for the kinds that go through the walk operations, since the walker's contract is that each operation reads its children's values with memoized_value. One point still has to be checked: do_memoize_value can adjust a value before it is stored, and that must matter only for parameter references, which run() handles separately before it reaches the walker.

Both ways of valuing a node have to set the flag. The direct branch and the parameter branch write values_ in run(), while the walk operations write it at the end of do_memoize_value. If only one of them marked its changes, a parent of the other sort would wrongly keep its old value. I therefore route all three writes through one small store function, which compares, writes and marks. It has to be const because do_memoize_value is const, so the flags are mutable.

The flags must also not carry over between runs. The first run fills positions that start out null, so it marks practically all of them, and the parameter-free ones are skipped from then on and would never be unmarked. Any parent with such a child would then be rebuilt every time. Clearing all flags at the start of each run avoids this, and it costs one assignment over a vector of bits.

Exceptions need more care than before. Suppose the run with b2 has stored b2 and then make_with_children throws because memory runs out. The present code recovers by itself, since the next run values every varying node again. With flags alone, a retry with the same values would find b2 already in place, see no change and return the conjunction built for b1. So run() reads primed_ into a local, clears the member before touching any value, and sets it again only after the loop completes. The run after a failed one is then a full run, which values every position afresh.

Callers see no difference in results. size() and varying() keep their values, because neither order_ nor varies_ is touched. The comment on varying() in the class declaration says that every run rebuilds those nodes, and from now on that count is an upper limit on what a later run redoes. The wording there deserves a follow-up, but no caller can depend on a rebuild that merely finds an existing node.

A test should run sequences of combinations in one program and compare each result with that of a fresh ExpressionSubstituter. The sequences should change one parameter at a time, change none, and return to an earlier combination, because going back from b2 to b1 is where a stale value would show. The expression should contain a sum or product as well as directly rebuilt kinds, so that both routes into the store function are covered. Comparing the number of nodes in two separate environments after each step would pin down that nothing is created earlier, later or in addition.

@@ -51,11 +51,36 @@
 }  // namespace
 
 // The substituter's walk operations over the program's values: children are
-// read by position, and each value is stored at the position being run.
+// read by position, and each value is stored at the position being run. It
+// also knows which positions the current run gave another value than the run
+// before left there, so that run() can keep the nodes no change reaches.
 class SubstitutionProgram::Walker : public ExpressionSubstituter {
  public:
   Walker(Environment& env, SubstitutionProgram& program)
       : ExpressionSubstituter(Borrowed{}, env, kNoEntries, kNoEntries, false), p_(program) {}
+
+  // Every run starts with no position changed: a mark left by an earlier
+  // run would have the parents of that position rebuilt for nothing.
+  void begin_run() { changed_.assign(p_.order_.size(), false); }
+
+  // Gives `position` its value in the current run, and marks it as changed
+  // if it held another one.
+  void store(std::size_t position, Node* value) const {
+    if (p_.values_[position] == value) return;
+    p_.values_[position] = value;
+    changed_[position] = true;
+  }
+
+  // Whether the current run changed the value of a child of the node at
+  // `position`. Children come before their parents, so that is settled when
+  // the parent's turn comes.
+  bool child_changed(std::size_t position) const {
+    const std::size_t end = p_.first_child_[position + 1];
+    for (std::size_t k = p_.first_child_[position]; k < end; ++k) {
+      if (changed_[p_.child_positions_[k]]) return true;
+    }
+    return false;
+  }
 
   Node* const& memoized_value(Node* n) const override {
     const std::size_t position = p_.position_of(n);
@@ -74,11 +99,13 @@
         }
       }
     }
-    p_.values_[p_.current_] = value;
+    store(p_.current_, value);
   }
 
  private:
   SubstitutionProgram& p_;
+  // Per position; mutable since the walk operations store values as const.
+  mutable std::vector<bool> changed_;
 };
 
 SubstitutionProgram::SubstitutionProgram(Environment& env, Node* lifted,
@@ -170,19 +197,31 @@
   compiled_ = true;
 }
 
+// A later run starts from the values the run before it left, and values
+// again only the nodes above a parameter whose value is another one now.
+// Over unchanged children a node would be rebuilt into the very node it
+// holds already, the factory interning nodes for good: leaving that out
+// changes neither the results nor the order in which nodes are made.
 Node* SubstitutionProgram::run(const std::vector<Node*>& values) {
   if (!compiled_) compile();
   bound_ = &values;
   ExpressionFactory& f = env_.expression_factory;
+  // A run that an exception cuts short leaves the values of two
+  // combinations mixed, which the next run must not start from: until this
+  // one is complete, the program counts as never run.
+  const bool primed = primed_;
+  primed_ = false;
+  walker_->begin_run();
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    if (primed_ && !varies_[i]) continue;
+    if (primed && !varies_[i]) continue;
     // A parameter reference is its own walk value, which the map replaces.
     if (parameter_[i] != kAbsent) {
-      values_[i] = values[parameter_[i]];
+      walker_->store(i, values[parameter_[i]]);
       continue;
     }
+    if (primed && !walker_->child_changed(i)) continue;
     Node* n = order_[i];
-    if (primed_ && direct_[i]) {
+    if (primed && direct_[i]) {
       children_.clear();
       bool same = true;
       for (std::size_t k = first_child_[i]; k < first_child_[i + 1]; ++k) {
@@ -190,12 +229,13 @@
         same = same && value == n->child(k - first_child_[i]);
         children_.push_back(value);
       }
-      values_[i] = same ? n : f.make_with_children(n, children_.data(), children_.size());
+      walker_->store(i, same ? n : f.make_with_children(n, children_.data(), children_.size()));
       continue;
     }
     current_ = i;
     walker_->evaluate_and_cache_expression(n);
   }
+  // All values now belong to this one combination.
   primed_ = true;
   return values_.back();
 }
